When a battle is lost or given up, the player is sent back to the screen of the selected quest. If that screen cannot be made, there is no scene to go to, the scene change does nothing, and the player stays stuck on the finished battle. The way back should then lead to the nearest wider screen that can be opened: the mission list of the stage where the quest has one, then the area map, then mypage. When the usual screen can be made, the player must still arrive there exactly as today.

returnMissionScene picks one screen from the selected quest's category and returns whatever the factory gives. Categories 2 and 5 ask for specialEventsMissionScene, kRaidCategory asks SceneRoad for the area map, and every other category asks for readyToMissionScene. Each branch returns its call directly, so a null from the factory becomes the result of the whole function.

That null matters because of how the result is used. Both the continue layer and the battle layer pass it straight to SceneRoad::replaceScene, which does nothing for a null scene. The battle is over by then, so the player probably has no other way out of that screen. For the raid branch the null is a documented answer: sceneFor returns it when no factory is registered or when the factory made no scene. For the two MissionRoad calls it is an inference, since engine objects built in two phases answer null when their initialiser fails, and I expect these screens to follow that pattern.

I want the fallback inside returnMissionScene and not in the callers. There are two callers, and each would have to know which category leads to which screen, which is the rule this function exists to hold. A fallback in replaceScene would be worse, because that function is documented to ignore a null scene and has no idea which quest was played.

The simplest fallback would be to go to mypage whenever the first choice fails. It would free the player, but it drops more of their place than necessary. For a quest that is prepared through readyToMissionScene, the selection also holds the area and stage numbers, and missionSelectionScene opens the mission list of exactly that stage. So I go outwards in steps: the stage's mission list, then the area map, then mypage. Each screen is requested only after the narrower one has failed, so no scene is built and then thrown away.

Not every step suits every category. The event categories reach their list by category id, and missionSelectionScene takes no category id, so for 2 and 5 I skip the stage list and go on to the area map. A raid has the area map as its first choice, so asking for the map a second time would only repeat the failure and the log entry that goes with it; a raid therefore goes directly to mypage. The stage list also needs a real stage. The selection numbers start at 0 in QuestStatusManager, so I require both the area and the stage to be above 0 before asking for it.

I read the selection once into a small struct and let both the first choice and the fallback work from it. The present code reads the manager separately in each of the two MissionRoad branches, which is fine for a single attempt. With several attempts, a screen that fails halfway through its construction might already have changed the selection, and the next step would then start from different numbers. A single reading rules that out and also keeps the argument lists short.

Take category 1, category id 1, area 3, stage 2 and quest 4. Today the function calls readyToMissionScene(1, 1, 3, 2, 4) and returns its result. If that is a scene, the new code makes the same call with the same arguments and returns the same scene. If it is null, today's result is null and the scene does not change, while the new code returns the scene from missionSelectionScene(1, 3, 2), and tries the area map only if that is null too.

For category 6 with a map that cannot be made, today's result is null again, and the new code returns the mypage scene. With category 2 and a failing event list, the new code returns the area map. If mypage cannot be made either, the result is still null, and replaceScene ignores it as before. I keep that last case, because no wider screen remains to offer.

For the area map I keep asking without an argument, as the raid branch does, so it opens at its default area. Passing the selected area is tempting, but an event's area number probably does not name an area of the story map, and a wrong area would be more confusing than the default one. The comment at the top of the file describes what returnMissionScene reads, so it should mention the step back as well.

Tests should register factories that return null and check which screen comes back. Replacing the area map's factory with such a one covers the raid case, and replacing mypage's as well pins the remaining null. A further case should confirm that a working map is still the raid's answer. The MissionRoad screens are plain functions, so making them fail needs a selection they refuse; whether they return null for an unknown quest or an empty scene still has to be checked, because an empty scene would not trigger the fallback.

@@ -3,7 +3,8 @@
  * around it: pictures, restart energy, raid encounter and the scene to go back to. makeThings and
  * makeFriendIds build containers that questOutBody wraps and serialises, while the item and coin
  * bodies are put together as plain strings. No state is kept here; encounterEventId and
- * returnMissionScene read theirs from the shared managers and the database.
+ * returnMissionScene read theirs from the shared managers and the database. When the screen of the
+ * selected quest cannot be made, returnMissionScene steps back to a wider one, at last to mypage.
  */
 #include "Battle/BattleEnd.h"
 
@@ -50,6 +51,47 @@
 // Serialising a string value adds the quotes and escapes, so callers must not put quotes around
 // the result.
 std::string jsonText(const std::string& text) { return picojson::value(text).serialize(); }
+
+// The selected quest as the mission screens take it. It is read once, so that a screen that fails
+// halfway cannot change what the next attempt starts from.
+struct Selection {
+    int category;
+    int categoryId;
+    int areaNo;
+    int stageNo;
+    int questNo;
+};
+
+Selection readSelection() {
+    QuestStatusManager* quests = QuestStatusManager::sharedInstance();
+    return {quests->getSelectQuestCategoryId(), quests->getSelectCategoryId(), quests->getSelectAreaNo(),
+            quests->getSelectStageNo(), quests->getSelectQuestNo()};
+}
+
+// These two categories go to the event screen, which takes no quest number.
+bool isEventCategory(int category) { return category == 2 || category == 5; }
+
+// The screen that belongs to the selection; null when it cannot be made.
+engine::Scene* selectedScene(const Selection& s) {
+    if (isEventCategory(s.category))
+        return MissionRoad::specialEventsMissionScene(s.category, s.categoryId, s.areaNo, s.stageNo);
+    if (s.category == kRaidCategory) return SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea);
+    return MissionRoad::readyToMissionScene(s.category, s.categoryId, s.areaNo, s.stageNo, s.questNo);
+}
+
+// The nearest wider screen that can be made: the stage's mission list, the area map, mypage. Each
+// one is asked for only after the one before it failed.
+engine::Scene* widerScene(const Selection& s) {
+    const bool raid = s.category == kRaidCategory;
+    // Events and raids have no mission list by stage, and a number of 0 means none was selected.
+    if (!raid && !isEventCategory(s.category) && s.areaNo > 0 && s.stageNo > 0) {
+        engine::Scene* list = MissionRoad::missionSelectionScene(s.category, s.areaNo, s.stageNo);
+        if (list) return list;
+    }
+    // For a raid the area map was the first choice and has failed already.
+    engine::Scene* map = raid ? nullptr : SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea);
+    return map ? map : SceneRoad::sceneFor(SceneRoad::kDestinationMypage);
+}
 
 }  // namespace
 
@@ -221,16 +263,12 @@
     return found;
 }
 
+// Replacing the running scene with null does nothing and would leave the player on the finished
+// battle, so null is answered only when mypage cannot be made either.
 engine::Scene* returnMissionScene() {
-    QuestStatusManager* quests = QuestStatusManager::sharedInstance();
-    const int category = quests->getSelectQuestCategoryId();
-    // These two categories go to the event screen, which takes no quest number.
-    if (category == 2 || category == 5)
-        return MissionRoad::specialEventsMissionScene(category, quests->getSelectCategoryId(),
-                                                 quests->getSelectAreaNo(), quests->getSelectStageNo());
-    if (category == kRaidCategory) return SceneRoad::sceneFor(SceneRoad::kDestinationSelectArea);
-    return MissionRoad::readyToMissionScene(category, quests->getSelectCategoryId(), quests->getSelectAreaNo(),
-                                       quests->getSelectStageNo(), quests->getSelectQuestNo());
+    const Selection selection = readSelection();
+    engine::Scene* scene = selectedScene(selection);
+    return scene ? scene : widerScene(selection);
 }
 
 }  // namespace BattleEnd
